When the user resizes a form's window on Windows, the form never learns of it. Its Width and Height keep the old values, aligned controls stay laid out for the old size, and the next change to the form's bounds from code snaps the window back. A resized form should take on the size the user gave it, so that its contents follow. Minimizing, restoring and moving to a monitor with another DPI must leave that size alone. Progress bars whose width changes must also go on showing their true position instead of lagging behind.

Sizes flow in one direction today. BoundsChanged on a form calls PlaceForm, which turns the control's 96-DPI size into pixels and gives it to SetWindowPos. Nothing goes the other way. The message cases around WM_DPICHANGED have no WM_SIZE case, so a drag of the frame ends in DefWindowProcW and the control hears nothing. TForm defaults to bsSizeable, so an ordinary form is meant to be resized by its user.

A form of 400 by 300 at 144 DPI shows the effect. Its client area is 600 by 450 pixels. If the user drags the right edge until the client area is 750 pixels wide, Width still returns 400, and the children keep the places they had in a 600-pixel area. If the program then changes the form's bounds in any way, PlaceForm computes the window from 400 again and undoes what the user did.

The cure is to handle WM_SIZE for forms and pass the new client size to the control through its public SetBounds. That is the same entry point the program uses, so realigning the children probably follows from it as it does for a size set in code. Moving the child windows directly from the peer would be worse, because the controls' own bounds would then disagree with the screen.

The conversion back is Unscale, which is MulDiv with the factors swapped. Rounding to nearest matters here. At 120 DPI a width of 401 becomes 501 pixels, and 501 converts back to 400.8, which rounds to 401. Truncation would give 400, and the size would drift. At 96 DPI and above, Scale is off by at most half a pixel, which is at most half a unit, so a scaled size returns unchanged. A pixel size between two units can leave the layout off from the window by about half a unit, which I accept.

SetBounds leads back into BoundsChanged on the same peer. Without protection, PlaceForm would resize the window to the rounded size while the user is still dragging it. In the other direction, SetWindowPos in PlaceForm sends WM_SIZE before it returns, while the control may still be in the middle of its own SetBounds. One flag, fSizing, covers both directions: WindowResized ignores the message while it is set, and BoundsChanged leaves the form's window alone while it is set.

I set that flag through a small scope class that restores the previous value rather than plain false. A WM_DPICHANGED can arrive while PlaceForm is inside SetWindowPos, and the inner scope must not clear the flag for the outer one. The destructor also restores the flag if something throws on the way out.

The flag alone is not enough, because WM_SIZE also arrives when nobody has resized anything, for example on a restore or on a first show. The system may also have limited a size the program asked for, and a later WM_SIZE should not overwrite the requested Width with that limited value. So the peer remembers the client size in pixels that it last settled on, in fClientSize, and WindowResized returns when the client area still has exactly that size. A minimized window is left out in the window procedure by testing wParam against SIZE_MINIMIZED.

Comparing pixels per axis has a second use. When only the width has changed, I keep the control's existing Height instead of converting the height again. In the example, dragging the right edge gives SetBounds a width of 500 and the untouched height of 300. Even where the window's pixel height does not convert back exactly, a horizontal drag cannot alter Height.

A DPI change needs the same care. The handler currently applies the suggested rectangle with SetWindowPos and then calls DpiChanged. With WM_SIZE handled, that SetWindowPos would look like a resize by the user, and rounding of the suggested rectangle could shift Width or Height by a unit. I move the step into TakeDpiBounds on the peer, which sets the flag, applies the rectangle, records the resulting client size and then calls DpiChanged. The window still gets exactly the suggested rectangle, and the 96-DPI size stays the same.

Once a form can be resized, progress bars change width while a transfer is running, and that exposes a fault in BoundsChanged. It updates fBarWidth but not fPixelShown, which still counts pixels of the old width. Take a range of 0 to 200 on a 300-pixel bar. Position 50 fills 75 pixels, so fPixelShown is 75. Shrink the bar to 150 pixels, and position 100 also fills 75 pixels. Since non-exact updates are skipped when the pixel count matches, position 100 is not sent, and the bar goes on showing position 50. The same can happen today after a DPI change.

Setting fPixelShown to -1 on a width change would only repair the next update. A widened bar could still stand on an older position that was skipped as less than a pixel at the old width, and it would stay there if no further position came. So when the width really changes and the bar has been given a position before, BoundsChanged calls ApplyProgress(true), which sends the exact position and recomputes the pixel. It then invalidates the bar, because its old pixels belong to another width. With the numbers above, position 50 is sent again and fPixelShown becomes 37, so position 100 with its 75 pixels goes through.

This affects CreateHandle, which calls BoundsChanged before the first ApplyProgress. When a bar is recreated under a new parent, fPixelShown still holds a value from the old window, and BoundsChanged would send a position before the new control has its range. I therefore reset fRangeHigh and fPixelShown before BoundsChanged. In that call it only notes the width, and the ApplyProgress(true) that follows sends range and position once, in the order used now.

I considered restricting the WM_SIZE handling to forms whose BorderStyle is bsSizeable. It adds nothing: a window without a sizing frame does not get new sizes from its user, and sizes from the program are filtered out already. Judging by the actual client area is also safer than trusting a property that can be assigned after the window exists. One thing still has to be checked is how realignment copes when a form is dragged down to almost no client height, since aligned children may then be given sizes of zero or less.

A Windows test can create a form with a child aligned to the client area, resize the window with SetWindowPos from outside, and expect Width, Height and the child's bounds to follow while the window keeps the pixels it was given. Further cases should minimize and restore the form, send WM_DPICHANGED with a suggested rectangle, and set bounds from code, each expecting the 96-DPI size that was last set. For the bar, the 300 to 150 pixel case above is a good one: PBM_GETPOS should return 100 after the second position.

@@ -45,6 +45,30 @@
 // Turns a 96-DPI size into pixels with MulDiv's rounding: 100 becomes 150 at 144 DPI and 125 at
 // 120 DPI.
 int Scale(int value, UINT dpi) { return MulDiv(value, static_cast<int>(dpi), 96); }
+
+// The way back from pixels to a 96-DPI size. At 96 DPI and above, a size that went through Scale
+// comes back unchanged: 401 is 501 pixels at 120 DPI, and 501 pixels are 401 again.
+int Unscale(int pixels, UINT dpi) { return MulDiv(pixels, 96, static_cast<int>(dpi)); }
+
+// The client area's size in pixels; zero when the window cannot tell.
+SIZE ClientSizeOf(HWND hwnd) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
+// Holds a flag true for a scope, then puts its former value back, so that scopes can nest.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : fFlag(flag), fPrevious(flag) { fFlag = true; }
+  ~TFlagScope() { fFlag = fPrevious; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& fFlag;
+  bool fPrevious;
+};
 
 // SetWindowTheme(hwnd, L" ", L" ") from uxtheme.dll, which is not one of the system's known
 // DLLs and so is loaded from System32 by name. Without it the control keeps its theme.
@@ -79,6 +103,7 @@
 
 // The Windows side of one control. It owns the control's HWND, recreates it when the parent
 // changes, and maps the control's 96-DPI bounds, caption, visibility and progress onto the window.
+// In the other direction, a form takes the size that the user gives its window.
 class TWin32Peer : public TControlPeer {
  public:
   explicit TWin32Peer(TControl& control);
@@ -96,6 +121,11 @@
   HFONT Font() const { return fFont; }
   // Only stores the handle; ControlWindowProc calls it for WM_SETFONT.
   void SetFont(HFONT font) { fFont = font; }
+  // A form's window was sized: a client size that did not come from us goes to the control.
+  void WindowResized();
+  // A form's window moved to another DPI: it takes the rectangle that Windows suggests, and the
+  // control keeps its 96-DPI size.
+  void TakeDpiBounds(const RECT& suggested);
   // After a DPI change: this control and everything below it take their new size and font.
   void DpiChanged();
 
@@ -116,6 +146,11 @@
   // Set on a form's first show, the only show that applies the font, centres the form and paints
   // it at once.
   bool fShownOnce = false;
+  // True while a form's window and control are being brought to one size, so that neither side
+  // answers the other's change.
+  bool fSizing = false;
+  // A form's client size in pixels when window and control last agreed on it.
+  SIZE fClientSize{};
   // What the progress control was last given: its range, and the pixel its position filled to.
   int fRangeLow = 0, fRangeHigh = -1;
   // The pixel width that the last PBM_SETPOS filled; -1 means none yet.
@@ -444,14 +479,16 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out; the form keeps its size until restored.
+      if (control.Kind() == TControlKind::Form && wParam != SIZE_MINIMIZED) {
+        peer->WindowResized();
+        return 0;
+      }
+      break;
     case WM_DPICHANGED:
       if (control.Kind() == TControlKind::Form) {
-        const RECT* suggested = reinterpret_cast<const RECT*>(lParam);
-        // Applies the rectangle Windows suggests for the new DPI. DpiChanged skips BoundsChanged
-        // for a form, so this size stands.
-        SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
-        peer->DpiChanged();
+        peer->TakeDpiBounds(*reinterpret_cast<const RECT*>(lParam));
         return 0;
       }
       break;
@@ -537,15 +574,15 @@
   if (!fHandle) return;
   Backend().Register(fHandle, this);
   ApplyFont();
+  // A new control has been given nothing yet. ApplyProgress only computes high >= low, so a stored
+  // high below low never matches, and the first call always sends the range. With no pixel shown,
+  // BoundsChanged only notes the bar's width.
+  fRangeHigh = fRangeLow - 1;
+  fPixelShown = -1;
   // Runs before ApplyProgress so that fBarWidth holds the real client width when the first pixel
   // is worked out.
   BoundsChanged();
-  if (fControl.Kind() == TControlKind::ProgressBar) {
-    // ApplyProgress only computes high >= low, so a stored high below low never matches, and the
-    // first call always sends the range.
-    fRangeHigh = fRangeLow - 1;  // a new control has been given nothing yet
-    ApplyProgress(true);
-  }
+  if (fControl.Kind() == TControlKind::ProgressBar) ApplyProgress(true);
   // Children made before this window existed get theirs now.
   for (TControl* child : fControl.Controls()) static_cast<TWin32Peer*>(child->Peer())->ParentChanged();
 }
@@ -603,13 +640,46 @@
     // When not centring, only the size changes.
     flags |= SWP_NOMOVE;
   }
+  // SetWindowPos sends WM_SIZE before it returns; the control has this size already.
+  const TFlagScope sizing(fSizing);
   SetWindowPos(fHandle, nullptr, x, y, width, height, flags);
+  fClientSize = ClientSizeOf(fHandle);
+}
+
+void TWin32Peer::WindowResized() {
+  if (fSizing) return;
+  const SIZE client = ClientSizeOf(fHandle);
+  const bool widthChanged = client.cx != fClientSize.cx;
+  const bool heightChanged = client.cy != fClientSize.cy;
+  // A first show or a restore reports the size that is known already.
+  if (!widthChanged && !heightChanged) return;
+  fClientSize = client;
+  const UINT dpi = DpiOf(fHandle);
+  // A side that did not move keeps its 96-DPI size exactly, whatever its pixels would round to.
+  const int width = widthChanged ? Unscale(client.cx, dpi) : fControl.Width();
+  const int height = heightChanged ? Unscale(client.cy, dpi) : fControl.Height();
+  // The window keeps the pixels the user gave it: BoundsChanged does not place it meanwhile.
+  const TFlagScope sizing(fSizing);
+  fControl.SetBounds(fControl.Left(), fControl.Top(), width, height);
+}
+
+void TWin32Peer::TakeDpiBounds(const RECT& suggested) {
+  {
+    // The WM_SIZE of this step is the same 96-DPI size in other pixels, not a resize by the user.
+    const TFlagScope sizing(fSizing);
+    SetWindowPos(fHandle, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    fClientSize = ClientSizeOf(fHandle);
+  }
+  // DpiChanged skips BoundsChanged for a form, so this size stands.
+  DpiChanged();
 }
 
 void TWin32Peer::BoundsChanged() {
   if (!fHandle) return;
   if (fControl.Kind() == TControlKind::Form) {
-    PlaceForm(false);
+    // While fSizing is set, the size came from the window itself.
+    if (!fSizing) PlaceForm(false);
     return;
   }
   const UINT dpi = DpiOf(fHandle);
@@ -618,8 +688,17 @@
                Scale(fControl.Height(), dpi), SWP_NOZORDER | SWP_NOACTIVATE);
   if (fControl.Kind() == TControlKind::ProgressBar) {
     RECT client{};
+    if (!GetClientRect(fHandle, &client)) return;
     // The client width inside WS_BORDER, at least 1; ApplyProgress uses it to count filled pixels.
-    if (GetClientRect(fHandle, &client)) fBarWidth = std::max<LONG>(1, client.right - client.left);
+    const int64_t width = std::max<LONG>(1, client.right - client.left);
+    if (width == fBarWidth) return;
+    fBarWidth = width;
+    // The pixel last shown was counted at the old width and says nothing at the new one, so the
+    // exact position goes again and the bar is drawn afresh.
+    if (fPixelShown >= 0) {
+      ApplyProgress(true);
+      InvalidateRect(fHandle, nullptr, TRUE);
+    }
   }
 }
 
